The test for failed page writes cannot tell a written backup copy from one that was given up. It changes one byte of block A, but compares a part of the raw copies that does not contain this byte, so only the store's own result bit separates the two outcomes. The test's comment also says that the count of failed writes goes on across saves, yet no case starts a save with failures already counted. The stored bytes should decide the outcome, and saves that begin with an earlier count should be covered, so that a regression in giving copies up is caught.

TheThirdFailedWriteGivesACopyUpAndTheCountStartsAfresh promises two things: a copy is given up at the third failed page write, and the count of failures then starts again from none. I want to know how much of that the checks really prove. For each case the test changes Persistents_BlockA[600], requests a write, lets the first page writes fail and then looks at the raw copies in storage area 1.

The weak point is what it looks at. The lambda firstPage takes kPayload bytes from the start of a copy, and image is the first kPayload bytes of block A. kPayload is 496, so both cover bytes 0 to 495 of the block. The byte that the test changes has index 600, which is in the second page. The check word, which changes with each new seal, is at offset 14754 and is outside the comparison as well.

Take the first case, with three failures, and call the factory value of that byte v. Before the save the backup holds v, and the block then holds v + 1. Under the present lines backupBefore and image are nevertheless the same 496 bytes, because nothing in that range has changed. The expectation c.backupWritten ? image : backupBefore therefore gives the same vector on either branch. The second case has the same flaw: the block holds v + 2 and the backup still holds v, but the compared bytes are identical.

The test is not entirely blind, because it also checks STORE_BIT_BACKUP_RAW in resultBits, and that bit does differ between the cases. But the bit is the store's own account of what it did. If the store set the bit and wrote the copy anyway, or cleared the bit and left old data in the later pages, these checks would pass. The bytes in the area are the independent evidence, so they have to be able to contradict the bit.

One simple remedy is to move the changed byte below index 496. That would make the first page differ, but the test would still say nothing about the other pages, while its comment says that the restarted copy is written whole. I prefer to leave byte 600 alone and compare the complete raw copy. The layout header gives 30 raw pages for block A, each 512 bytes long with a 496-byte payload, so joining the payloads and cutting the result to PERSISTENTS_BLOCK_A_SIZE should give the block image. RawCopyOfBlockA does this and fetches the area's bytes on every call.

With that comparison the first case has a backup that holds v at index 600 and an image that holds v + 1, so the expected vector really depends on backupWritten. In the second case the backup goes from v to v + 2, and a copy that stayed old would fail. I also assert that backupBefore differs from image. If someone later changes the altered byte or the compared range and the two vectors become equal again, the test says so and does not quietly lose its meaning.

The second gap is the count itself. The comment says that it goes on across copies and saves, and PersistentStore describes failedWrites as the failed page writes, back to 0 at 3. The existing cases have three failures followed by two. The first starts from none, and the second also starts from none, because the copy was given up just before. A store that cleared the count at the start of every save would pass both cases. So the test does not cover the carried count that its own comment describes.

I could add a third entry with one failure to the existing list, since the second save leaves a count of two. That would rest on the backup copy still being the first one written after several saves, and the comment claims this only after a clean start. I would rather not build a new expectation on an ordering that still has to be checked. The new test therefore gives each case its own clean start and puts the earlier count straight into store.failedWrites, which is a public member of the context object.

The cases then follow from a threshold of three. One failure after none, and one failure after one, both stay below it, so the backup is written and the counts left are 1 and 2. Two failures after one reach three, and so does one failure after two: the backup is given up and the count left is 0. With two counted earlier and no failure in the save, nothing is given up and the count stays at 2. That last case separates a carried count from a decision taken merely because an earlier save went badly.

The case with a count of two and one failure shows the difference best. If the store forgot the count between saves, that single failure would only restart the copy, the backup would hold the new image and failedWrites would end at 1. With the count carried on, the same failure gives the copy up, the backup keeps the factory bytes and failedWrites ends at 0. The existing sequence gets the same check, with 0 left after three failures and 2 left after two.

Both tests need the same save, so I put it into SaveAChange: change the byte, request the write, tick five seconds, step once so that the save is sealed and started, then set failWrites and run until idle. It keeps the check that writesCompletedA goes up by exactly one. It also expects failWrites to be back at 0. Otherwise a case could pass although fewer writes failed than it claims, and the remaining failures would leak into whatever runs next.

Some details matter for the loop in the new test. SaveTheFactorySettings resets the storage area, so a reference to the area's bytes kept across iterations might not stay valid; fetching it inside RawCopyOfBlockA avoids that question. The earlier count is set only after StartStore and RunUntilIdle, because StartStore assigns a fresh PersistentStore and would wipe it. The test ends with LeaveTheFactorySettings, like the existing one.

No existing check is loosened. The first page is part of the full comparison, the result bit is still tested in the same sense, and the completed-write count is still pinned. Since the helpers use Persistents_BlockA and its size directly, I include Persistents_Blocks.h by name. The comments at the top of the file and above the existing test also need a few words, because the file now covers restarted copies more explicitly and the reason for comparing the whole block should be stated beside the test.

@@ -1,5 +1,5 @@
 // The settings store's pages: the trailer each page carries, and the failed
-// page writes that give a copy up.
+// page writes that start a copy again or give it up.
 #include "Persistents_Pages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "Persistents_Blocks.h"
 #include "Persistents_Settings.h"
 #include "Persistents_Store.h"
 #include "Persistents_StoreLayout.h"
@@ -35,6 +36,43 @@
   Persistents_FactoryReset(1, 1, 0);
   App_ClearFlags(0xFF);
   fake::ResetStorageArea();
+}
+
+// Block A as the raw copy at an offset of storage area 1 holds it: the
+// payloads of its pages in a row, without the fill behind the block.
+std::vector<uint8_t> RawCopyOfBlockA(uint32_t at) {
+  const std::vector<uint8_t>& area = fake::StorageAreaBytes(1);
+  std::vector<uint8_t> copy;
+  for (uint32_t page = 0; page < store_layout::kRawPagesA; ++page) {
+    const auto payload = area.begin() + at + page * store_layout::kPage;
+    copy.insert(copy.end(), payload, payload + store_layout::kPayload);
+  }
+  copy.resize(PERSISTENTS_BLOCK_A_SIZE);
+  return copy;
+}
+
+// Changes a byte of block A and saves the block; the save's first page writes
+// fail, as many as given.
+void SaveAChange(PersistentStore* store, int failures) {
+  Persistents_BlockA[600] = static_cast<uint8_t>(Persistents_BlockA[600] + 1);
+  Persistents_RequestWrite(store, 1, 0);
+  for (int i = 0; i < 5; ++i) Persistents_Tick1s(store);
+  Persistents_StoreStep(store);  // seals and starts the save
+  const uint32_t completed = store->writesCompletedA;
+  fake::StorageArea().failWrites = failures;
+  Persistents_RunUntilIdle(store);
+  EXPECT_EQ(store->writesCompletedA, completed + 1);
+  EXPECT_EQ(fake::StorageArea().failWrites, 0);
+}
+
+// After a save of block A: the primary raw copy holds the block, the backup
+// raw copy holds it too or, given up, what it held before.
+void ExpectTheRawCopies(const PersistentStore& store, const std::vector<uint8_t>& backupBefore, bool backupWritten) {
+  const std::vector<uint8_t> image(Persistents_BlockA, Persistents_BlockA + PERSISTENTS_BLOCK_A_SIZE);
+  EXPECT_NE(backupBefore, image);  // else the backup copy could not tell
+  EXPECT_EQ(RawCopyOfBlockA(0), image);
+  EXPECT_EQ(RawCopyOfBlockA(store_layout::kBackup), backupWritten ? image : backupBefore);
+  EXPECT_EQ((store.resultBits & STORE_BIT_BACKUP_RAW) != 0, !backupWritten);
 }
 
 // The trailer of a page, byte by byte: the magic, the payload's CRC, a word
@@ -69,33 +107,58 @@
 // page fails three times gives up that copy (the backup raw copy, written
 // first after a clean start) and writes the others; the next save, whose
 // first page fails twice, starts its copy again twice and writes it whole.
+// The raw copies are compared over the whole block: the byte that changes
+// lies behind the first page.
 TEST(PersistentsPages, TheThirdFailedWriteGivesACopyUpAndTheCountStartsAfresh) {
   using namespace store_layout;
   PersistentStore store{};
   SaveTheFactorySettings(&store);
   ASSERT_EQ(StartStore(&store, Persistents_GetStoreDescriptor()), 0);
   Persistents_RunUntilIdle(&store);
-  const std::vector<uint8_t>& area = fake::StorageAreaBytes(1);
-  auto firstPage = [&area](uint32_t at) { return std::vector<uint8_t>(area.begin() + at, area.begin() + at + kPayload); };
   struct Case {
     int failures;
     bool backupWritten;
-  } cases[] = {{3, false}, {2, true}};
+    uint32_t countLeft;
+  } cases[] = {{3, false, 0}, {2, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failures);
-    const std::vector<uint8_t> backupBefore = firstPage(kBackup);
-    Persistents_BlockA[600] = static_cast<uint8_t>(Persistents_BlockA[600] + 1);
-    Persistents_RequestWrite(&store, 1, 0);
-    for (int i = 0; i < 5; ++i) Persistents_Tick1s(&store);
-    Persistents_StoreStep(&store);  // seals and starts the save
-    const uint32_t completed = store.writesCompletedA;
-    fake::StorageArea().failWrites = c.failures;
+    const std::vector<uint8_t> backupBefore = RawCopyOfBlockA(kBackup);
+    SaveAChange(&store, c.failures);
+    ExpectTheRawCopies(store, backupBefore, c.backupWritten);
+    EXPECT_EQ(store.failedWrites, c.countLeft);
+  }
+  LeaveTheFactorySettings();
+}
+
+// Failed writes counted before a save count in it: the backup raw copy is
+// given up once they and the save's own failures make three, and a count left
+// from before gives nothing up by itself. Each case has its own clean start,
+// so that the backup raw copy is the first one written.
+TEST(PersistentsPages, FailedWritesOfEarlierSavesCountTowardsTheThird) {
+  using namespace store_layout;
+  struct Case {
+    uint32_t countBefore;
+    int failures;
+    bool backupWritten;
+    uint32_t countLeft;
+  } cases[] = {
+      {0, 1, true, 1},
+      {1, 1, true, 2},
+      {1, 2, false, 0},
+      {2, 1, false, 0},
+      {2, 0, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.countBefore << " before, " << c.failures << " in the save");
+    PersistentStore store{};
+    SaveTheFactorySettings(&store);
+    ASSERT_EQ(StartStore(&store, Persistents_GetStoreDescriptor()), 0);
     Persistents_RunUntilIdle(&store);
-    EXPECT_EQ(store.writesCompletedA, completed + 1);
-    const std::vector<uint8_t> image(Persistents_BlockA, Persistents_BlockA + kPayload);
-    EXPECT_EQ(firstPage(0), image);
-    EXPECT_EQ(firstPage(kBackup), c.backupWritten ? image : backupBefore);
-    EXPECT_EQ((store.resultBits & STORE_BIT_BACKUP_RAW) != 0, !c.backupWritten);
+    store.failedWrites = c.countBefore;
+    const std::vector<uint8_t> backupBefore = RawCopyOfBlockA(kBackup);
+    SaveAChange(&store, c.failures);
+    ExpectTheRawCopies(store, backupBefore, c.backupWritten);
+    EXPECT_EQ(store.failedWrites, c.countLeft);
   }
   LeaveTheFactorySettings();
 }
